The EntrySave test for a signed-off session checks that the sign-on is offered, but not that it is run as answered. Pin down that it runs once per box when chosen, stays untouched on OK, and that saving then goes on without another box.

After each box, the present checks look at the box itself: exactly one was shown, its buttons contain SignOnAgainButton() exactly when row.lent is set, and no scripted answer is left over. None of them looks at what the answer set off. LentSignOn already counts the sign-ons asked for in signs(), yet these checks do not read it, so the offer is tested more closely than its effect.

The gap matters most where the sign-on does not connect. Take a box answered with IDRETRY while row.connects is false. If the handler ran twice, or not at all, the session would stay at connection state 0 either way, and the three checks would still pass. With the count compared, the first box of that row requires signs() to be 1 and the second requires 2, because the same LentSignOn serves both boxes and the expected value is i + 1. A box closed with OK, which the script answers as IDCANCEL, requires 0 both times. A handler run by mistake there would now fail the test.

I derive the expected count from row.answer instead of giving the table another column, since the answer alone decides it and a separate number could drift from it. A row without a lent sign-on has no counter, so the count is compared only when lent holds a value. The connection state is compared for every row: 1 when row.connects is set, otherwise 0.

The other half is what follows a sign-on that connects. The form stays open so that its button can store the entries, so I ask both functions again at that point. stoppedUnsentWhileGone has to give false, toldLostWhileGone has to give Connected, and the number of boxes shown has to remain 1. I do this before comparing the count, so that a needless second sign-on from these calls is caught too. The comment above the test should state both rules.

@@ -44,7 +44,9 @@
 
 // Signed off, a save stops at once and the form is left open: the box says what stands and
 // offers the sign-on, and names the form's button as the way on (or, with no sign-on lent, the
-// host's menu after leaving the form). Signed on from it, a lost save looks for its entry now.
+// host's menu after leaving the form). Only the box's own button runs the lent sign-on, once for
+// each box. Signed on from it, a lost save looks for its entry now, and the form's next save
+// goes on without another box.
 TEST_F(EntrySave, SignedOffTheBoxOffersTheSignOnAndNamesAWayOpenNow)
 {
     session().SetProperty(zv::SignOnAgainKey(), QStringLiteral("Session > Sign On Again..."));
@@ -86,6 +88,18 @@
             ASSERT_EQ(prompts.shown().size(), 1);
             EXPECT_EQ(prompts.shown()[0].buttons.contains(zv::SignOnAgainButton()), row.lent);
             EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+            // Signed on, the form's button goes on at once: no second box, no second sign-on.
+            if (row.connects) {
+                EXPECT_FALSE(modShared::stoppedUnsentWhileGone(what, QStringLiteral("&Save")));
+                EXPECT_EQ(modShared::toldLostWhileGone(what, QStringLiteral("&Save")),
+                          modShared::LostWhileGone::Connected);
+                EXPECT_EQ(prompts.shown().size(), 1);
+            }
+            // "Sign On Again" runs the lent sign-on once for each box; OK leaves it alone.
+            if (lent) {
+                EXPECT_EQ(lent->signs(), row.answer == ui::IDRETRY ? i + 1 : 0);
+            }
+            EXPECT_EQ(session().ConnectionState(), row.connects ? 1 : 0);
         }
     }
     // Connected, nothing is said.
